The level save tests stop after the first successful save to a file. Someone working on a level saves it over and over, so the usual target is a file that an earlier save has already written, and no case covers that. Please extend the existing cases so that they save again over the saved file. They should show that no key is doubled, that keys which are not settings still survive, that changed settings, camera and tracks read back correctly, and that saving works again after a failed save. The existing checks must stay as they are.

SaveLevel merges into the file it finds, so its result depends on what that file already holds. The present cases start from a small text or a broken one and look at the result of one successful save. The case with the read-only file does not even get that far: its last call is a save into a missing folder, which returns 0. The file that SaveLevel meets most often in practice, one it wrote itself, is therefore never its input.

That matters because a first save and a later one probably do different work inside. When the old file lacks a key, the save has to add it. When the key is there, the save has to find it and replace its text. The case for keys that are not settings does check a replacement, since it requires that ">Old<" is gone, but it does so for LEVELNAME alone, which was in the starting text. A key that only SaveLevel has written is not checked for replacement.

The present style of check also limits what can be noticed. text.find tells whether a piece of text occurs, not how often. If a save wrote AUTHOR twice, a search for ">Mira<" would succeed just as it does with one copy. I therefore want a small counting helper in the fixture, next to Saved(). It walks the text with std::string::find and returns the number of occurrences that do not overlap, so it needs no new include.

For the level that starts almost empty, I continue from the object again, which has been loaded from the first save. I set its m_maxHeight to 1812.5, save it, and compare the number of "<Key " openings in the two texts. Comparing the counts is better than writing down a fixed number, because that number would have to change with every new setting. If the second save appended one MAXHEIGHT key, the counts would differ by one. The value should appear as ">1812.500<" exactly once, given the three decimals the file uses for floats.

I considered comparing the two saved texts as a whole. That would be shorter, but it would also tie the test to white space and to the order of the keys, which the interface does not promise. A count of keys and a reload through another vokLevel pin down what a user of the level file relies on, and they leave the layout free.

The round trip case is the right place for values that change between saves. The header says that the renderer uses the effective fog colour, while the base copy is the level's own value. After a load I set only m_fogColor to 0xFF202020, as weather lighting might, and save. The next load must still give 0x80FF0000. If the effective copy were saved by mistake, the reload would give 0xFF202020, and the weather of the moment would have become part of the level.

The camera in that case has a yaw of 1.235 after the first load, because 1.23456 was rounded on the way through the file. Writing 1.235 with three decimals gives 1.235 again, so the second reload must return the same yaw and not a value that has drifted. I also move y to 250.5 and pitch to -0.125, both of which three decimals represent exactly, and I read all six camera values back. That shows that moved values arrive and that the ones left alone stay.

The ambient list gains "z.ogg" and so grows from two tracks to three. Its third key was dropped when the list became shorter, so this save has to create it again. The combat list already has three tracks, which means "TRACK02" must occur twice in the text, once for each list. The reload then checks the sizes of both lists and the new third name. The weather and event lists are empty here and should add no such key, which is worth confirming when the tests are run.

In the case for keys that are not settings, I rename the level from "New" to "Newer" and save from the same object. AUTHOR, GRID and LEVELNAME must each occur once, ">Newer<" must be present once, and ">New<" must be gone. The search for ">New<" does not match inside ">Newer<", because the closing bracket is part of the text searched for, so the two checks do not disturb each other.

The last addition concerns recovery. Once the file is writable again and the save into the missing folder has failed, a save to the usual path has to return 1. The text must then hold ">Lost<" once and ">Kept<" not at all. This would catch a failed attempt that leaves something behind which blocks the next one, for example its temporary file. All of this stays inside the existing cases, because each of them already builds the file that the second save needs.

@@ -37,6 +37,14 @@
     return Load(m_level, m_camera);
   }
   std::string Saved() const { return ReadFile(m_dir.File("level.ssl")); }
+  // How often part occurs in text; find alone cannot tell one key from a doubled one.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   TempDir m_dir;
   vokLevel m_level;
@@ -69,6 +77,15 @@
   EXPECT_FLOAT_EQ(again.m_sunAzimuth, 45.0f);
   EXPECT_EQ(again.m_modelAmbient, m_level.m_modelAmbient);
   EXPECT_EQ(again.m_skyType, 1);
+
+  // The first save had to add nearly every key. The second finds them all in the file, so it must
+  // replace their texts and add none.
+  again.m_maxHeight = 1812.5f;
+  ASSERT_EQ(again.SaveLevel(Path(), camera), 1);
+  const std::string second = Saved();
+  EXPECT_EQ(Count(second, "<Key "), Count(text, "<Key "));
+  EXPECT_EQ(Count(second, "\"MAXHEIGHT\""), 1);
+  EXPECT_EQ(Count(second, ">1812.500<"), 1);
 }
 
 TEST_F(LevelSave, SettingsCameraColoursAndTracksRoundTrip) {
@@ -111,6 +128,31 @@
   // This key comes from the combat list with its three tracks; the search covers the whole text
   // and does not tell sections apart.
   EXPECT_NE(Saved().find("\"TRACK02\""), std::string::npos);
+
+  // The loaded level is changed and saved over its own file. Only the effective fog colour is
+  // touched, as weather lighting does, so the level's own colour has to stay in the file.
+  again.m_fogColor = 0xFF202020u;
+  again.m_musicAmbient.push_back("z.ogg");
+  read.y = 250.5f;
+  read.pitch = -0.125f;
+  ASSERT_EQ(again.SaveLevel(Path(), read), 1);
+  // One from the ambient list, which has grown to three tracks, and one from the combat list.
+  EXPECT_EQ(Count(Saved(), "\"TRACK02\""), 2);
+
+  vokLevel third;
+  LevelCamera moved;
+  ASSERT_EQ(Load(third, moved), 1);
+  EXPECT_EQ(third.m_fogColor, 0x80FF0000u);
+  EXPECT_FLOAT_EQ(moved.x, 100.0f);
+  EXPECT_FLOAT_EQ(moved.y, 250.5f);
+  EXPECT_FLOAT_EQ(moved.z, 300.0f);
+  // Already rounded by the first save, so the second must not shift it any further.
+  EXPECT_FLOAT_EQ(moved.yaw, 1.235f);
+  EXPECT_FLOAT_EQ(moved.pitch, -0.125f);
+  EXPECT_FLOAT_EQ(moved.roll, 0.25f);
+  ASSERT_EQ(third.m_musicAmbient.size(), 3u);
+  EXPECT_STREQ(third.m_musicAmbient[2].c_str(), "z.ogg");
+  EXPECT_EQ(third.m_musicCombat.size(), 3u);
 }
 
 TEST_F(LevelSave, KeysThatAreNotSettingsAreKept) {
@@ -128,6 +170,17 @@
   // The old name must be gone, which shows that the key's text was replaced and no second key was
   // added.
   EXPECT_EQ(text.find(">Old<"), std::string::npos);
+
+  // A second save merges into the first one's file: still one of each key, foreign or not.
+  m_level.m_levelName = "Newer";
+  ASSERT_EQ(m_level.SaveLevel(Path(), m_camera), 1);
+  const std::string second = Saved();
+  for (const char* key : {"AUTHOR", "GRID", "LEVELNAME"}) {
+    EXPECT_EQ(Count(second, std::string("\"") + key + "\""), 1) << key;
+  }
+  EXPECT_EQ(Count(second, ">Mira<"), 1);
+  EXPECT_EQ(Count(second, ">Newer<"), 1);
+  EXPECT_EQ(Count(second, ">New<"), 0);
 }
 
 TEST_F(LevelSave, FailedWriteKeepsTheOldFileAndReportsIt) {
@@ -144,6 +197,10 @@
   // folder does not exist.
   chmod(m_dir.File("level.ssl").c_str(), 0644);
   EXPECT_EQ(m_level.SaveLevel(CStr(m_dir.File("missing/level.ssl").c_str()), m_camera), 0);
+  // Neither failure may stand in the way of the next save to the usual path.
+  ASSERT_EQ(m_level.SaveLevel(Path(), m_camera), 1);
+  EXPECT_EQ(Count(Saved(), ">Lost<"), 1);
+  EXPECT_EQ(Count(Saved(), ">Kept<"), 0);
 }
 
 TEST_F(LevelSave, BrokenOldFileIsReplacedByTheSettings) {
